The tests of the DOCX fragment helpers leave documented rules unchecked. Format is only tested with one or two arguments, and its table runner passes no other count on. Appending integers and writing text straight to a stream have no tests of their own. The escaping cases come from UTF-8, so they cannot include an unpaired surrogate. Please cover these rules, including the stream contents after a rejected formatted write, the control characters below U+0020, and whether escaped text parses as XML. A regression here would produce a document that does not open. Existing checks stay.

The helpers under test turn report content into the text of DOCX parts, so a small mistake in one of them spoils a whole document. Their contract is more detailed than what the tests exercise. I want the tests to state the rules for formatting, integer output, stream writing and escaping that are still open. This is test work only: no helper changes, and each new expectation has to follow from what the helpers already promise.

The first weakness is in the table runner for Format. It switches on c.args.size() and has branches for one and two arguments. Any other count falls through the switch, got stays an empty QString, and the comparison runs against a value that Format never produced. That is harmless while each row has one or two arguments, but it gets in the way as soon as somebody adds another kind of row.

Take the format "100%%" with no arguments. Under the present runner got is empty, so the row fails against "100%" although Format has not been called. A row with no arguments that expects an empty text is worse, because it passes without testing anything. With a branch for zero arguments, Format receives an empty braced list and the row compares its real result, which should be "100%".

I keep the switch instead of looking for a way to pass the vector directly. Format takes a std::initializer_list<TFormatArg>, and a std::vector of runtime length does not convert to one. Changing the signature for the benefit of a test would be the wrong trade. So the switch gets branches for zero and three arguments, and a default branch that calls ADD_FAILURE. A row with four arguments then says plainly that the runner does not support it.

With the runner ready, the table can take the missing rows. Upper-case %X without a precision, a zero padded to "000000", and a four-digit lower-case precision all follow from the stated rules for hexadecimal. I also want a null QString between brackets, which should give "[]". The brackets matter, because an empty expected value on its own would say little.

The most valuable rows are those where the inserted text itself looks like a conversion. For "%s %d" with the arguments "%d" and 7, the right result is "%d 7", since %s inserts its text unchanged. An implementation that replaces conversions one after another in the growing result would consume the inserted "%d" instead. The pair "%1" and "%2" guards against the same mistake with Qt's own placeholders, should anyone rewrite Format on top of QString::arg.

The rejection test covers a wrong type for %d and %s, a missing second argument, an extra second argument and an unknown conversion. It has no case where the list is completely empty, none where a hexadecimal conversion receives a text, and none where arguments are given to a format without conversions. Those are distinct ways to reach the same std::invalid_argument. The format "100%%" with the argument 3 is a useful one, because %% must not count as a conversion that takes it.

A rejected format also matters at the level of TWriter. The formatted Write builds its text with Format before it writes, so an exception should leave the stream exactly as it was. The test writes a valid opening tag first and then tries two formats that do not fit. One of them has a valid first conversion and no argument for the second, so a version that streams piece by piece would leave half a tag behind. Comparing the bytes with the opening tag alone catches that.

WriteTextToStream is where text becomes bytes, and it can be called without a writer, so it deserves direct checks. Empty text must write nothing for either value of the flag. Mixed calls must join up without a byte order mark, and a surrogate pair must become one four-byte UTF-8 sequence. For failures I use a read-only QBuffer, as the neighbouring test does, but I run both encodings and confirm that the bytes behind the buffer are untouched.

AppendInteger is documented to write digits as %d does, so I check both functions against the same literal digits. Comparing only one with the other would let a shared mistake through. The values include zero, a negative number, numbers beyond 32 bits and the largest std::int64_t. The target string starts with some text, because the function must append and not replace, and two consecutive calls with -1 and 2 give "-12". I leave out the smallest std::int64_t, since I would first have to check how its negation is handled.

For escaping, the limit is in how the inputs are built. The existing loop creates each input with QString::fromUtf8, and valid UTF-8 has no encoding for a lone surrogate. Bytes that try to spell one are decoded as replacement characters. Adding rows to that table would therefore test the decoder and not EscapeXMLText. I need a small helper that builds a QString from UTF-16 code units, and its name should be local to this test file.

With the units a, 0xD83D, b, the expected result is "ab", because the high surrogate has no partner. With 0xD83D followed by 0xDE00, the text must come back unchanged, because together they form a valid character. The harder case is 0xD83D, 0xD83D, 0xDE00: the first unit is dropped and the following pair survives. U+FFFE and U+FFFF go, while U+FFFD stays, which fixes the upper boundary. For the control characters a loop over the 32 codes below 0x20 is clearer than individual rows, with tab, line feed and carriage return as the exceptions.

Exact strings show what the function returns, but the purpose is a part that a parser accepts. So one test places a hostile text both in an attribute and in element content, and passes the result to testsupport::XmlError, which returns an empty message for well-formed input. I also feed it the unescaped text and expect a message. Without that counter-check, a parser helper that accepts everything would make the test worthless.

The remaining change is the set of standard headers that the new code relies on, such as <limits> and <initializer_list>. I avoid expectations on points that the contract leaves open, for example a format that ends in a single percent sign, or the exact message of an exception. The existing assertions keep their values. What is left to verify is simply that the whole test program builds and passes with the helpers as they stand.

@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace docx;
 
@@ -23,6 +28,14 @@
     QBuffer Buffer{&Bytes};
     TBufferStream() { Buffer.open(QIODevice::WriteOnly); }
 };
+
+// A text from its UTF-16 code units, lone surrogates included, which UTF-8 cannot spell.
+QString FromUnits(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +96,38 @@
     readOnly.open(QIODevice::ReadOnly);
     TWriter w(&readOnly, false);
     EXPECT_THROW(w.Write(QStringLiteral("<x/>"), false), report::TReportError);
+}
+
+TEST(Writer, ARejectedFormatWritesNothing) {
+    TBufferStream out;
+    TWriter w(&out.Buffer, false);
+    w.Write("<w:tr h=\"%d\">", 20);
+    // The first conversion has its argument and the second has none: no half of the tag may stay.
+    EXPECT_THROW(w.Write("<w:tc w=\"%d\" h=\"%d\"/>", 46), std::invalid_argument);
+    EXPECT_THROW(w.Write("<w:tc w=\"%d\"/>", QStringLiteral("wide")), std::invalid_argument);
+    EXPECT_EQ(out.Bytes, QByteArray("<w:tr h=\"20\">"));
+}
+
+TEST(TextToStream, JoinsWritesOfBothEncodings) {
+    TBufferStream out;
+    WriteTextToStream(out.Buffer, QString(), true);
+    WriteTextToStream(out.Buffer, QString(), false);
+    EXPECT_TRUE(out.Bytes.isEmpty());
+    WriteTextToStream(out.Buffer, QStringLiteral("<w:t>"), false);
+    // U+1F600, a surrogate pair in the text and four bytes in UTF-8.
+    WriteTextToStream(out.Buffer, FromUnits({0xD83D, 0xDE00}), true);
+    WriteTextToStream(out.Buffer, QStringLiteral("</w:t>"), false);
+    EXPECT_EQ(out.Bytes, QByteArray("<w:t>\xF0\x9F\x98\x80</w:t>"));
+}
+
+TEST(TextToStream, AFailedWriteRaisesInEitherEncoding) {
+    QByteArray bytes("kept");
+    QBuffer readOnly(&bytes);
+    readOnly.open(QIODevice::ReadOnly);
+    for (const bool ucs : {true, false})
+        EXPECT_THROW(WriteTextToStream(readOnly, QStringLiteral("<x/>"), ucs),
+                     report::TReportError);
+    EXPECT_EQ(bytes, QByteArray("kept"));
 }
 
 TEST(Format, FollowsTheFragmentRules) {
@@ -105,17 +150,36 @@
         {"%s|%s", {"a&b", QStringLiteral("数")}, "a&b|数"},
         {"100%% of %d", {7}, "100% of 7"},
         {"w=\"%d\" h=\"%d\"", {11926, 16867}, "w=\"11926\" h=\"16867\""},
+        {"<w:p/>", {}, "<w:p/>"},
+        {"100%%", {}, "100%"},
+        {"%X", {255}, "FF"},
+        {"%.6X", {0}, "000000"},
+        {"%.4x", {255}, "00ff"},
+        {"[%s]", {QString()}, "[]"},
+        // Inserted text is not read again as a format, nor as a placeholder of QString::arg.
+        {"%s %d", {"%d", 7}, "%d 7"},
+        {"%s|%s", {"%1", "%2"}, "%1|%2"},
+        {"%s=\"%d\"%s", {"w", 46, "/>"}, "w=\"46\"/>"},
     };
     for (const Case& c : cases) {
         QString got;
         // Format takes a braced list, so the arguments are spelled out for each count; every case
-        // has one or two.
+        // has three at most.
         switch (c.args.size()) {
+        case 0:
+            got = Format(c.fmt, {});
+            break;
         case 1:
             got = Format(c.fmt, {c.args[0]});
             break;
         case 2:
             got = Format(c.fmt, {c.args[0], c.args[1]});
+            break;
+        case 3:
+            got = Format(c.fmt, {c.args[0], c.args[1], c.args[2]});
+            break;
+        default:
+            ADD_FAILURE() << c.fmt << ": this test passes on three arguments at most";
             break;
         }
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.fmt;
@@ -130,6 +194,37 @@
     EXPECT_THROW(Format("%d %d", {3}), std::invalid_argument);
     EXPECT_THROW(Format("%d", {3, 4}), std::invalid_argument);
     EXPECT_THROW(Format("%q", {3}), std::invalid_argument);
+    EXPECT_THROW(Format("%x", {"ff"}), std::invalid_argument);
+    EXPECT_THROW(Format("%.6X", {"FF0000"}), std::invalid_argument);
+    EXPECT_THROW(Format("%d", {}), std::invalid_argument);
+    EXPECT_THROW(Format("%s", {}), std::invalid_argument);
+    // Plain text and %% take no argument, so any argument is one too many.
+    EXPECT_THROW(Format("<w:p/>", {3}), std::invalid_argument);
+    EXPECT_THROW(Format("100%%", {3}), std::invalid_argument);
+}
+
+TEST(AppendInteger, AppendsTheDigitsThatFormatWrites) {
+    struct Case {
+        std::int64_t value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {1000000, "1000000"}, // no grouping
+        {-5000000000, "-5000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        QString out = QStringLiteral("w=");
+        AppendInteger(out, c.value);
+        EXPECT_EQ(out, QString(QStringLiteral("w=") + digits));
+        EXPECT_EQ(Format("%d", {c.value}), digits);
+    }
+    QString twice;
+    AppendInteger(twice, -1);
+    AppendInteger(twice, 2);
+    EXPECT_EQ(twice, QStringLiteral("-12"));
 }
 
 TEST(Colours, RgbAndHexDigits) {
@@ -178,6 +273,44 @@
         EXPECT_EQ(EscapeXMLText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(Escape, DropsLoneSurrogatesAndNoncharacters) {
+    const QString pair = FromUnits({0xD83D, 0xDE00});
+    struct Case {
+        const char* what;
+        QString in;
+        QString out;
+    };
+    const std::vector<Case> cases = {
+        {"high alone", FromUnits({u'a', 0xD83D, u'b'}), QStringLiteral("ab")},
+        {"low alone", FromUnits({u'a', 0xDE00, u'b'}), QStringLiteral("ab")},
+        {"high at the end", FromUnits({u'a', 0xD83D}), QStringLiteral("a")},
+        {"low before high", FromUnits({0xDE00, 0xD83D}), QString()},
+        {"pair", pair, pair},
+        {"high before a pair", FromUnits({0xD83D, 0xD83D, 0xDE00}), pair},
+        {"U+FFFD to U+FFFF", FromUnits({0xFFFD, 0xFFFE, 0xFFFF}), FromUnits({0xFFFD})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeXMLText(c.in), c.out) << c.what;
+}
+
+TEST(Escape, KeepsOnlyTabAndLineEndsBelowSpace) {
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const QString text = FromUnits({u'a', unit, u'b'});
+        const bool kept = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        EXPECT_EQ(EscapeXMLText(text), kept ? text : QStringLiteral("ab")) << int(unit);
+    }
+}
+
+TEST(Escape, LeavesAttributesAndContentWellFormed) {
+    const QString text = QStringLiteral("\"]]><!-- &#0; 数学 ") +
+                         FromUnits({0x0001, 0xD83D, 0xFFFF, 0xD83D, 0xDE00});
+    const QString escaped = EscapeXMLText(text);
+    const char* part = "<t a=\"%s\">%s</t>";
+    EXPECT_EQ(testsupport::XmlError(Format(part, {escaped, escaped}).toUtf8()), QString());
+    // The parser does object to the same text unescaped.
+    EXPECT_FALSE(testsupport::XmlError(Format(part, {text, text}).toUtf8()).isEmpty());
+}
+
 TEST(LocalTime, ConvertsToUtcInAnyZone) {
     struct Case {
         const char* zone;
